The picture tests say nothing about DrawRunPicture, the function that puts a run back on the canvas after a repaint. They check a repaint in the middle of a run, but only that the system is then shown at rest. An error such as a missing tick or a lost inflow pipe would therefore pass unnoticed. Please cover it for modes 1 to 4, partway through a run and at its end: the redrawn picture must match what the run itself drew. Also pin down when the inflow pipe of the tank is filled on such a redraw.

DrawRunPicture is declared in the pictures header with a clear promise. Drawn over the picture at rest, it repeats the start drawing and every tick, so that a repaint gives exactly what the run has drawn so far. These tests never call it. The comment at the top of the tests names PaintSystemPicture, DrawTickPicture and DrawStartPicture, and the redraw of a run is absent there too.

The nearest existing check is the repaint test at the end. It draws some ticks, confirms that a pixel has changed from black, calls PaintSystemPicture again and expects that pixel to be black. That is right for PaintSystemPicture alone, but it is only half of a repaint during a run. The window also has to bring the run back, and nothing would fail if that second half were broken.

The strongest statement I can test is the one the header makes: the redrawn picture equals the live one. I could compare recorded calls instead, but that would tie the four modes to a particular sequence of calls. For the springs, for instance, the picture is what matters and not how many times the coil was erased on the way. Comparing images checks what the student sees.

For that, Board needs a way to hand out its whole image. At present it offers At, which reads one pixel through the canvas. The canvas header says that Flush ends pending drawing so that the image can be read, so the new Picture member calls Flush first and then returns the image. I compare with QImage's own equality inside EXPECT_TRUE, because a failing EXPECT_EQ on two images would probably print nothing useful.

Two small helpers keep both sides of the comparison honest. DrawLiveRun paints the picture at rest, calls DrawStartPicture in mode 1 and then draws the ticks one after another. RepaintRun paints the same picture at rest and leaves the rest to DrawRunPicture. The start drawing belongs to mode 1 according to the header, so the live side draws it only there. Since the default inflow is 0.2, a redraw that filled the pipe in another mode would also show up as a difference.

The sample curve has to exercise more than one direction. Mine rises from 20, reaches 60 at sample 200 and falls to 38 at sample 420, with several equal samples between steps. That makes the tank and the column rise, stay and fall within one run. The spring response grows evenly from 0 to 4.2, so the coil is in a new position at each checkpoint.

Take mode 2 after 50 ticks. Sample 50 of this curve is 30, and ColumnRow puts 20 °C at row 480 with two rows per degree, so the column should stand at row 460. If DrawRunPicture did nothing, the redrawn picture would keep its column at row 480. Today no test would notice that. With the new comparison the 20 missing rows make the two images differ, and the message gives the mode and the number of ticks.

An equality check can pass for an empty reason if neither side has moved. I therefore also paint a third board at rest and require the live picture to differ from it. This is why I start at 50 ticks and not at 1: the response is 0 at tick 0, so a spring after one tick is expected to look exactly like the painted one. The other checkpoints are 200 ticks, where the curve is at its top, and kPictureSamples, which includes the last tick.

Images do not say much about the inflow pipe when it goes wrong, so I give it a record test of its own with a single tick. The level goes from 50 to 49. With an inflow of 0.2 the record must begin with the two aqua pipe rectangles, followed by the fill up to row 449, the erased strip down to row 451 and the two outlet parts. With an inflow of 0 the same four tick shapes must appear without the pipe. That pins down both the condition and the order, which matters because pen and brush carry over from call to call.

Some existing tests gain from the same idea at little cost. The whole-run test already knows which liquid or column pixel must be standing at the end, so it can ask the same after a redraw of the finished run on the same board. The draining tank can compare the complete image, because its inflow is 0 and its live run has no pipe to draw. The whole-run test stays with its one pixel, since its live part does not call DrawStartPicture and the full images would differ by the filled pipe.

In the repaint test I keep both present expectations and remember the colour the run gave the pixel. After the check that the plain repaint shows black, DrawRunPicture runs for the same 50 ticks and the pixel must have that remembered colour again. This works on a canvas that has already been through a run, so pen, brush and font left from earlier drawing are part of the case, whereas the image comparison uses new boards.

I leave out tick counts outside the run and a count of 0, because the header does not spell out what they should do, and a test should not invent a rule. I also do not continue a run after a redraw. That would depend on the pen and brush that DrawRunPicture leaves behind, which would still have to be checked in its code. Finally, the opening comment has to mention the redraw and the comparison of whole pictures, since its present text speaks only of reading single pixels.

@@ -1,11 +1,12 @@
 /*
- * Checks what PaintSystemPicture draws for modes 1 to 4 and what DrawTickPicture, DrawStartPicture
- * and their row and spring helpers add as a run goes on. Most tests draw on a recording canvas,
- * turn the recorded calls into text lines through Shapes or Texts and compare them in order with
- * ExpectLines. Where the overlap of shapes, a flood fill or a whole run matters, the tests draw
- * into an image and read single pixels. Pen, brush and font stay on the canvas from one call to
- * the next, so several expected lines depend on what was drawn before them or on colours the test
- * sets first.
+ * Checks what PaintSystemPicture draws for modes 1 to 4, what DrawTickPicture, DrawStartPicture
+ * and their row and spring helpers add as a run goes on, and that DrawRunPicture draws the run so
+ * far again after a repaint. Most tests draw on a recording canvas, turn the recorded calls into
+ * text lines through Shapes or Texts and compare them in order with ExpectLines. Where the overlap
+ * of shapes, a flood fill or a whole run matters, the tests draw into an image and read single
+ * pixels or compare whole pictures. Pen, brush and font stay on the canvas from one call to the
+ * next, so several expected lines depend on what was drawn before them or on colours the test sets
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +149,11 @@
     canvas.SetTarget(&image);
   }
   TColor At(int x, int y) { return canvas.Pixel(x, y); }
+  // The whole image; pending drawing is ended first so that it can be compared.
+  const QImage& Picture() {
+    canvas.Flush();
+    return image;
+  }
 };
 
 // A curve-1 buffer filled from a function of the sample index.
@@ -165,6 +171,21 @@
 const QStringList kRestSpring = {
     "poly 200,300 200,350 220,355 180,365 220,375 180,385 220,395 180,405 200,410 200,430 | Y2 K",
     "line 185,430 215,430 | Y2 K"};
+
+// The picture at rest and then the run as it is drawn live, tick by tick.
+void DrawLiveRun(Canvas& c, int mode, const ContinuousParameters& p, int ticks,
+                 const std::int32_t* curve, const float* response) {
+  PaintSystemPicture(c, mode, p, 900, 600);
+  if (mode == 1) DrawStartPicture(c, p);
+  for (int tick = 0; tick < ticks; ++tick) DrawTickPicture(c, mode, tick, curve, response);
+}
+
+// The same picture as a repaint makes it, with the run drawn again in one call.
+void RepaintRun(Canvas& c, int mode, const ContinuousParameters& p, int ticks,
+                const std::int32_t* curve, const float* response) {
+  PaintSystemPicture(c, mode, p, 900, 600);
+  DrawRunPicture(c, mode, p, ticks, curve, response);
+}
 
 }  // namespace
 
@@ -590,6 +611,9 @@
     for (int tick = 0; tick < kPictureSamples; ++tick)
       DrawTickPicture(b.canvas, k.mode, tick, curve.data(), nullptr);
     EXPECT_EQ(b.At(k.liquid.x(), k.liquid.y()), k.colour) << k.mode;
+    // A repaint of the finished run leaves them standing too.
+    RepaintRun(b.canvas, k.mode, p, kPictureSamples, curve.data(), nullptr);
+    EXPECT_EQ(b.At(k.liquid.x(), k.liquid.y()), k.colour) << "repainted, mode " << k.mode;
   }
 }
 
@@ -608,6 +632,10 @@
   EXPECT_EQ(b.At(150, 548), clAqua);
   // From row 389, the level at the start, down to 528 no row of liquid may be left standing.
   for (int row = TankLevelRow(80); row < top; ++row) EXPECT_EQ(b.At(150, row), clBlack) << row;
+  // Without inflow there is no start drawing, so the whole pictures can be compared.
+  Board repainted;
+  RepaintRun(repainted.canvas, 1, p, kPictureSamples, curve.data(), nullptr);
+  EXPECT_TRUE(repainted.Picture() == b.Picture());
 }
 
 TEST(TickPicture, ColumnStartsAt20DegreesAndRises) {
@@ -777,8 +805,48 @@
       DrawTickPicture(b.canvas, k.mode, tick, curve.data(), response.data());
     // Shows that the run really reached this pixel; without it the check after the repaint could
     // pass on a picture that never changed.
-    EXPECT_NE(b.At(k.moved.x(), k.moved.y()), clBlack) << k.mode;
+    const TColor drawn = b.At(k.moved.x(), k.moved.y());
+    EXPECT_NE(drawn, clBlack) << k.mode;
     PaintSystemPicture(b.canvas, k.mode, ContinuousParameters{}, 900, 600);
     EXPECT_EQ(b.At(k.moved.x(), k.moved.y()), clBlack) << k.mode;
-  }
-}
+    // Drawing the run over the picture at rest brings the pixel back.
+    DrawRunPicture(b.canvas, k.mode, ContinuousParameters{}, 50, curve.data(), response.data());
+    EXPECT_EQ(b.At(k.moved.x(), k.moved.y()), drawn) << k.mode;
+  }
+}
+
+TEST(RunPicture, RepeatsTheRunSoFarPixelForPixel) {
+  // Rises from 20 to 60 at sample 200 and then falls to 38, with equal samples between the steps.
+  const auto curve = Curve([](int i) { return i < 200 ? 20 + i / 5 : 60 - (i - 200) / 10; });
+  std::array<float, kPictureSamples> response;
+  for (int i = 0; i < kPictureSamples; ++i) response[i] = 0.01f * i;
+  const ContinuousParameters p;
+  for (int mode : {1, 2, 3, 4}) {
+    for (int ticks : {50, 200, kPictureSamples}) {
+      Board rest, live, repainted;
+      PaintSystemPicture(rest.canvas, mode, p, 900, 600);
+      DrawLiveRun(live.canvas, mode, p, ticks, curve.data(), response.data());
+      RepaintRun(repainted.canvas, mode, p, ticks, curve.data(), response.data());
+      // Shows that the run has moved something, so that the equality below means something.
+      EXPECT_FALSE(live.Picture() == rest.Picture()) << mode << " " << ticks;
+      EXPECT_TRUE(repainted.Picture() == live.Picture()) << mode << " " << ticks;
+    }
+  }
+}
+
+TEST(RunPicture, TankRunStartsWithTheInflowPipe) {
+  const auto curve = Curve([](int i) { return i == 0 ? 50 : 49; });
+  const QStringList pipe = {"rect 31,256 94,264 | A1 A", "rect 86,264 94,299 | A1 A"};
+  const QStringList firstTick = {"rect 76,549 274,449 | A1 A", "rect 76,449 274,451 | K1 K",
+                                 "rect 321,541 349,549 | A1 A", "rect 274,541 299,549 | A1 A"};
+  ContinuousParameters p;
+  p.q1 = 0.2f;
+  Recorded filled;
+  DrawRunPicture(filled.canvas, 1, p, 1, curve.data(), nullptr);
+  ExpectLines(Shapes(filled.record), pipe + firstTick);
+  // Without inflow the pipe stays empty and only the tick is drawn.
+  p.q1 = 0.0f;
+  Recorded dry;
+  DrawRunPicture(dry.canvas, 1, p, 1, curve.data(), nullptr);
+  ExpectLines(Shapes(dry.record), firstTick);
+}
